The tests of the run's store leave parts of its contract unchecked. Every test fills a store from a single drawing, so pieces of different sizes never lie next to each other. The end of a run is checked only by a reference count, which shows neither the order of destruction nor whether a transformation kept whole is destroyed at all. A later run working in storage that an earlier one left is not checked either, nor are transformations made among other records. Please cover these cases without weakening any existing check, because layout records point into this store until the run ends.

The store has a simple contract with several parts: records are made one after another, their addresses and contents stay valid until the run ends, and the end destroys them from the last made to the first. The present tests confirm pieces of it, but a store that is wrong in some quite ordinary ways would still pass them. I want to close those gaps in the test alone, because nothing suggests that the program itself is wrong.

The first gap is the order of destruction. The release test makes 200 transformations, gives each one the element's handle, and compares the handle object's reference count with `before + 200` inside the run and with `before` after it. Both numbers are the same whether the run destroys forwards, backwards or in any other order. The header of `VPRun` promises that destruction goes from the last record, and a sum at the end cannot show that.

The second gap is close to the first. A drawing that has no piece is kept as a transformation of its own, and the tile test checks that it exists, declares its container and expands. Nothing checks that the run destroys it. If the run forgot such a transformation, every present check would still hold, because the tile's transformation is never given the counted handle.

To observe both, I need a transformation that records the moment of its own end. I write a small drawing, `NotedDrawing`, that does not override `drawingTrafoBytes`, so it has the base's size of 0 and goes down the path of the transformations kept whole. Its destructor appends its number and how many references the element's handle object still has above the starting count. That second number says which of the other records are already gone.

The test makes three rounds, and each round makes a noted transformation, then an interface holding the handle, then a vector transformation holding the handle. There are six extra references when the run ends. Destroying from the last, the run releases two references before it reaches the noted transformation number 2, which therefore sees 4. Number 1 sees 2 and number 0 sees 0, so the text is "2:4 1:2 0:0 ". A run that destroyed from the first would write "0:6 1:4 2:2 " instead, and one that forgot these transformations would leave the text empty.

I considered putting a noting transformation into the store as a piece by overriding `makeDrawingTrafo` as well. That would tie the test to how the run finds the object again behind its link, which is probably an internal matter. The interface and the vector transformation already stand in the store and take part in the sequence through their references, so the three kinds of record are covered without it.

The third gap is size. The present tests use `box` as their only vector drawing, so all pieces in a store are equally large. A mistake that used one drawing's size for another would go unseen. I add `buoyed`, which has two figures, two intervals per axis and a container aligned by a buoy on both axes. By the drawing's description a buoy axis takes two coordinate pairs, so its container contributes 10, 30, 30, 50 along x where `box` contributes only 10 and 30. The new test first asserts that its piece is larger.

That test alternates the two drawings, making four transformations, and then draws them in the order made. The order matters: if one transformation wrote past the end of its piece, the damage would land in the next one, which is drawn afterwards. Each result is compared with that of a transformation made alone, as the existing test does for `box`. I also check that the two expected texts differ, since otherwise a mix-up of the two drawings would pass.

In `buoyed` each half of the container must overlap an interval on each axis, so that either half can grow. Along x the halves are 10 to 30 and 30 to 50, with intervals 15 to 25 and 35 to 45. Along y they are 10 to 20 and 20 to 30, with intervals 12 to 18 and 22 to 28. The drawing has no insertion line, because the comparison needs only figures and a placed sub-element.

The fourth gap concerns contents. The test of interfaces and positions makes 500 transformations in between but throws their addresses away, so only the other two kinds of record are checked for surviving what comes after them. I keep the addresses, give each transformation the interface made in the same round, and check at the end that `interface[0]` is still that interface and that the coordinates are still the drawing's. The reference count of `before + 500` remains right, because the transformation holds the interface by a plain pointer.

Comparing coordinates needs one helper, `coordinates`, which writes the ten coordinate lists of a drawing or of a transformation as text. Both classes use the same member names, so a template serves both. I prefer it to checking `contPosX` alone: lists that share one block can overlap, and then the damaged list may be any of them. The first test uses the helper too, right after making each transformation and before anything expands it.

The last gap is reuse. The header says that runs after one another reuse chunks, yet no test makes a second run after a full first one. I let the release test go on with a run of 100 transformations after the one of 200. Each must name no element at first and hold the drawing's own coordinates, and then it gets the handle. The count must be `before + 100` in that run and `before` after it. Whether the same chunks really come back is the store's affair; the checks hold either way and bite when they do.

For the tile I add a second transformation in the same run, which must be a different object from the first and declare the same container. That is enough there, since the noted drawing already covers destruction. The comment at the top of the tests should also state the order of destruction and say that a transformation kept whole ends in its turn.

All existing checks stay as they are. The new expectations follow from the headers of the run, the drawing and the transformation, together with what the existing tests already rely on. The one point I infer is that `setSubElement` leaves coordinates alone until `expand`, which is what the stated order of use implies. No other file needs to change.

@@ -1,11 +1,14 @@
 // Transformations made in a run's store: each in one piece with its lists,
 // in the order the run makes them, drawing as one made alone does, and
-// destroyed with the run; a drawing that has no such piece is kept as a
-// transformation of its own.
+// destroyed with the run, from the last made to the first; a drawing that
+// has no such piece is kept as a transformation of its own, which ends in
+// its turn among the others.
 #include "viewcore/layout/vp_run.h"
 
 #include "tests/viewcore/recorder_fixture.h"
 #include "tests/viewcore/vis_test_drawing.h"
+#include "viewcore/drawing/vis_drawing.h"
+#include "viewcore/drawing/vis_drawing_trafo.h"
 #include "viewcore/drawing/vis_tile_drawing.h"
 
 #include <cstdint>
@@ -25,6 +28,24 @@
                 VisAlignmentDefinition(VisAlignScale));
     s.stretchX(15, 25, 0, 1);
     s.stretchY(12, 18, 0, 1);
+}
+
+// A drawing with longer lists than box: two figures, and a container with a
+// buoy on both axes, each half of it over a stretchable interval.
+void buoyed(VisVectorDrawing& s)
+{
+    s.figure(2, "roundedRectangle", "-fill red");
+    s.point(0, 0);
+    s.point(60, 40);
+    s.figure(2, "roundedRectangle", "-fill blue");
+    s.point(5, 5);
+    s.point(55, 35);
+    s.container("inside", 10, 10, 50, 30, VisAlignmentDefinition(VisAlignBuoy, 30),
+                VisAlignmentDefinition(VisAlignBuoy, 20));
+    s.stretchX(15, 25, 0, 1);
+    s.stretchX(35, 45, 0, 1);
+    s.stretchY(12, 18, 0, 1);
+    s.stretchY(22, 28, 0, 1);
 }
 
 class VPRunStoreTest : public RecorderTest {
@@ -62,6 +83,17 @@
     Tcl_Obj* held = nullptr;
 };
 
+// Every coordinate list of a drawing or of a transformation, as text.
+template <typename Lists>
+std::string coordinates(Lists const& c)
+{
+    std::string s;
+    for (auto const* list : {&c.contPosX, &c.contPosY, &c.intPosX, &c.intPosY, &c.figurePosX, &c.figurePosY,
+                             &c.boundPosX, &c.boundPosY, &c.insertionLineX, &c.insertionLineY})
+        s += text(*list) + "; ";
+    return s;
+}
+
 bool within(void const* p, void const* begin, std::size_t bytes)
 {
     auto const a = reinterpret_cast<std::uintptr_t>(p), b = reinterpret_cast<std::uintptr_t>(begin);
@@ -81,6 +113,7 @@
         EXPECT_TRUE(within(&t->contYPreferedSize[0], t, bytes));
         EXPECT_TRUE(within(&t->interface[0], t, bytes));
         EXPECT_EQ(t->interface[0], nullptr);
+        EXPECT_EQ(coordinates(*t), coordinates(d));
     }
     EXPECT_GE(reinterpret_cast<char*>(second), reinterpret_cast<char*>(first) + bytes);
     // Drawn as a transformation of its own draws.
@@ -93,6 +126,21 @@
     EXPECT_EQ(text(d.contPosX), "10 30");
 }
 
+TEST_F(VPRunStoreTest, PiecesOfDifferentSizesStandSideBySide)
+{
+    TestDrawing one(box), two(buoyed);
+    ASSERT_GT(two.drawingTrafoBytes(), one.drawingTrafoBytes());
+    VPRun r;
+    std::vector<VisVectorDrawingTrafo*> made;
+    for (auto* d : {&one, &two, &one, &two})
+        made.push_back(static_cast<VisVectorDrawingTrafo*>(r.newTrafo(*d)));
+    std::string const expected[] = {drawn(*one.trafo()), drawn(*two.trafo())};
+    EXPECT_NE(expected[0], expected[1]);
+    // In the order made: what one writes past its piece spoils the next.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(drawn(*made[i]), expected[i % 2]);
+}
+
 TEST_F(VPRunStoreTest, TheRunsEndReleasesWhatItsTransformationsHold)
 {
     TestDrawing d(box);
@@ -104,6 +152,17 @@
         EXPECT_EQ(held->refCount, before + 200);
     }
     EXPECT_EQ(held->refCount, before);
+    {
+        VPRun after;  // finds nothing of the run before it in the store
+        for (int i = 0; i < 100; ++i) {
+            auto* t = static_cast<VisVectorDrawingTrafo*>(after.newTrafo(d));
+            EXPECT_TRUE(t->nodePtr.isNull());
+            EXPECT_EQ(coordinates(*t), coordinates(d));
+            t->nodePtr = VLObjectPointer(&element);
+        }
+        EXPECT_EQ(held->refCount, before + 100);
+    }
+    EXPECT_EQ(held->refCount, before);
 }
 
 TEST_F(VPRunStoreTest, InterfacesAndPositionsLiveInTheStoreUntilTheRunsEnd)
@@ -114,10 +173,12 @@
         VPRun r;
         std::vector<VisContainerInterface2*> made;
         std::vector<VisContainerPosition2*> pairs;
+        std::vector<VisVectorDrawingTrafo*> trafos;
         for (int i = 0; i < 500; ++i) {
             made.push_back(r.newInterface(VisIntVector(i, 2 * i), VLObjectPointer(&element)));
             pairs.push_back(r.newPosition(made.back(), "inside"));
-            r.newTrafo(d);
+            trafos.push_back(static_cast<VisVectorDrawingTrafo*>(r.newTrafo(d)));
+            trafos.back()->setSubElement(made.back(), "inside");
         }
         EXPECT_EQ(held->refCount, before + 500);
         // Each record kept its values while the ones after it were made.
@@ -125,9 +186,57 @@
             EXPECT_EQ(text(made[i]->preferedSize), text(VisIntVector(i, 2 * i)));
             EXPECT_EQ(pairs[i]->element, made[i]);
             EXPECT_STREQ(pairs[i]->containerName, "inside");
+            EXPECT_EQ(trafos[i]->interface[0], made[i]);
+            EXPECT_EQ(coordinates(*trafos[i]), coordinates(d));
         }
     }
     EXPECT_EQ(held->refCount, before);
+}
+
+// A drawing without a piece whose transformations note their end: each its
+// number and the references that the handle object then has beyond those it
+// had when the drawing was made.
+class NotedDrawing : public VisDrawing {
+public:
+    explicit NotedDrawing(Tcl_Obj const* aHandle) : handle(aHandle), before(aHandle->refCount) {}
+    std::unique_ptr<VisDrawingTrafo> getDrawingTrafo() override { return std::make_unique<Trafo>(*this, made++); }
+
+    std::string ends;
+
+private:
+    struct Trafo : public VisDrawingTrafo {
+        Trafo(NotedDrawing& d, int aNumber) : drawing(d), number(aNumber) {}
+        ~Trafo() override
+        {
+            drawing.ends += std::to_string(number) + ":" + std::to_string(drawing.handle->refCount - drawing.before) + " ";
+        }
+        void draw(int, VLObjectPointer) override {}
+        VisContainerInterface2* expand() override { return nullptr; }
+        void setSubElement(VisContainerInterface2*, char const*) override {}
+        int containerExists(char const*) override { return 0; }
+        NotedDrawing& drawing;
+        int number;
+    };
+    Tcl_Obj const* handle;
+    int before;
+    int made = 0;
+};
+
+TEST_F(VPRunStoreTest, TheRunsEndDestroysFromTheLastMadeToTheFirst)
+{
+    TestDrawing d(box);
+    hold();
+    NotedDrawing noted(held);
+    {
+        VPRun r;
+        for (int i = 0; i < 3; ++i) {
+            r.newTrafo(noted);
+            r.newInterface(VisIntVector(1, 1), VLObjectPointer(&element));
+            r.newTrafo(d)->nodePtr = VLObjectPointer(&element);
+        }
+        EXPECT_EQ(noted.ends, "");
+    }
+    EXPECT_EQ(noted.ends, "2:4 1:2 0:0 ");
 }
 
 // A one-tile drawing: its transformation is a copy of itself.
@@ -151,6 +260,10 @@
     EXPECT_NE(t, static_cast<VisDrawingTrafo*>(&tile));
     EXPECT_EQ(t->containerExists("inside"), 1);
     EXPECT_NE(t->expand(), nullptr);
+    VisDrawingTrafo* other = r.newTrafo(tile);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, t);
+    EXPECT_EQ(other->containerExists("inside"), 1);
 }
 
 }  // namespace
